`readFileInto` reports success with zero bytes when the length of an opened file cannot be determined, so a file that was never read passes for an empty one. A caller that then saves may overwrite data it never loaded. Such a read should fail with a reason saying that the length could not be told.

Read failures should also be reported accurately. Whole-file and line-by-line reading should stop at the first read error and give that error's own reason. A failed open that sets no `errno` should read as an I/O error. Successful reads must behave as they do today.

The serious problem is in `lengthOf`. It seeks to the end, calls `std::ftell`, and returns 0 if either step fails. Its comment says so openly: the length is 0 and the caller reads nothing. But 0 is also the correct answer for an empty file, so `readFileInto` has no means of telling the two apart.

Take a file `save.dat` that opens normally but for which `std::ftell` gives -1. The expression `end > 0 ? static_cast<std::size_t>(end) : 0` turns that into 0. `readFileInto` then calls `place(0)`, the condition `size < length` is 0 < 0, and the loop never runs. `std::rewind` has cleared the stream's error indicator, so `broken` is false and the function returns an ok `Status` with `size` at 0.

This is not a purely theoretical state. `std::ftell` returns a `long`, and the declaration of `seekFile` already notes that a `long` reaches only 2 GiB on Windows. A larger file there has an end position that `std::ftell` cannot represent. The comment on `Status` warns about exactly this outcome: a file that exists but cannot be read must never be taken for an empty one, or a save would replace what was never loaded. The gold economy loads its save file through `readFile`, which relies on this function, so the consequence can be lost data.

The second weakness is which error gets reported. `forEachLineFrom` sets `errno` to 0 before every `std::fread` and looks at `std::ferror` only after the loop has ended. `std::fread` can return some bytes and hit an error in the same call. In that case `n` is not 0, the loop goes round again, and the `errno` of the real failure is erased before anyone has looked at it.

Suppose `chunkBytes` is 4 and the first `std::fread` delivers the three bytes `ab\n` and then fails with `ETIMEDOUT`. Today the line `ab` is delivered, `errno` is cleared, and a second `std::fread` is made on a stream that has already failed. If that call returns 0 without setting `errno`, the reason becomes the one for `EIO`. If it succeeds instead, further lines are delivered even though the whole call is bound to end as failed, because the error indicator is still set.

`readFileInto` has the same habit in a different form. It keeps calling `std::fread` after a short count, and it never clears `errno` between the open and the read. If the library flags an error without setting a number, whatever the opening, the seeking or the `place` callback left in `errno` would be reported as the cause.

All of these come from the same cause: each step's failure is judged later, somewhere other than where it happened. I could make `lengthOf` return a `std::optional` and patch both loops separately, but the pairing of `std::ferror` and `errno` would still exist twice. I prefer a small `FileReader` class that owns the `OpenFile` and a `Status`, and that checks every library call immediately. Both reading functions then ask it for the outcome.

The rule inside the class is that a failure records its reason and closes the file. Every later call tests whether a file is open and does nothing if there is none. That keeps the first failure's reason without a separate flag, and it means a failed stream cannot be read again by accident. It also covers a failed open, since `measure`, `startAt` and `read` then find no file and the status from the constructor stands.

For the length, I considered falling back on `std::filesystem::file_size`. It examines the path and not the open stream, so after a replacement it could measure a different file from the one being read. Failing is the honest answer here. `measure` reports "cannot tell the length of", the path and the system's message, so for `save.dat` with `EINVAL` the caller gets a failed `Status` and `place` is never called. I also replace `std::rewind` with a checked `std::fseek` to the start, because `std::rewind` returns nothing and a failure to go back would go unnoticed.

`read` needs only one `std::fread`, since that function returns fewer bytes than asked for only at the end of the file or on an error. It still returns the bytes that arrived ahead of an error. In the `ETIMEDOUT` example, `ab` is therefore still delivered, the next `read` returns 0 because the file is closed, and the reason is the message for `ETIMEDOUT`. This fits the promise in `FileSystem` that lines before a read error have been delivered while a cut-short last one has not.

Several details have to survive. An empty file must still succeed, with `place(0)` called once, and `read` has to skip `std::fread` for a count of 0 because `place` might return a null pointer then. A file that shrinks during the read still succeeds with a smaller `size`, and bytes appended after the length is taken are still left out. `size` also keeps the partial count when a read fails midway.

The last unterminated line is currently handed to `onLine` after the file has been closed. A callback could conceivably depend on that, for instance to rename the file on Windows, so `FileReader` gets a `close` and `forEachLineFrom` calls it before delivering that line. Starting at byte 0 should also keep skipping the seek, which `startAt` does by itself.

The substitution of `EIO` for an `errno` of 0 is repeated at three places, and the open path lacks it. There, a `std::fopen` that fails without setting `errno` yields the message for error 0, which usually reads like a success. Moving the substitution into `failedRead` covers every reason built there. `ENOENT` and `ENOTDIR` still give not found, and the "cannot open" and "cannot read" prefixes stay as they are.

A test should pin an empty file as ok with `place` called exactly once with 0, and a regular file that refuses to be measured as failed with `place` not called. On Linux some files under `/proc` refuse a seek to the end and could serve for the second case, though that has to be checked on the systems the tests run on. For lines, the cases worth holding are a final line without a newline, a start byte other than 0, and a missing file that still gives not found. An error in the middle of a chunk is hard to provoke with a real file, so the first-error rule probably rests on keeping `read` short enough to verify by reading it.

@@ -17,9 +17,11 @@
 namespace {
 
 // Builds the reason as the action, the path and the C library's message for the errno value, as in
-// "cannot open <path>: <message>".
+// "cannot open <path>: <message>". A value of 0, left by a call that failed without setting errno,
+// is told as EIO, since the message for 0 would read as a success.
 Status failedRead(const char* what, const std::string& path, int error) {
-    return Status::failed(std::string(what) + " " + path + ": " + std::strerror(error));
+    return Status::failed(std::string(what) + " " + path + ": " +
+                          std::strerror(error == 0 ? EIO : error));
 }
 
 // Something other than a file under the name (a folder, a device) opens on
@@ -37,44 +39,103 @@
     return Status::failed("cannot read " + path + ": it is not a file");
 }
 
-// The file's length from its end, or 0 when it cannot be told.
-std::size_t lengthOf(std::FILE* file) {
-    std::size_t length = 0;
-    // When seeking or ftell fails (ftell gives -1), the length is 0 and the caller reads nothing;
-    // rewind puts the position back at the start either way.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file);
-        length = end > 0 ? static_cast<std::size_t>(end) : 0;
-    }
-    std::rewind(file);
-    return length;
-}
-
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Opens the file for reading, or says why not: missing, or failed.
-OpenFile openForReading(const std::string& path, Status& result) {
-    if (auto refused = notAFile(path)) {
-        result = *refused;
-        return nullptr;
-    }
-    // Cleared so the errno read below belongs to this fopen; ENOTDIR (a part of the path is a
-    // file) counts as missing, like ENOENT.
-    errno = 0;
-    OpenFile file(std::fopen(path.c_str(), "rb"));
-    if (file == nullptr) {
+// A file open for reading that keeps its first failure. A failure closes the file, and with no
+// file open the later calls do nothing, so status() tells what went wrong first, with the errno of
+// the very call that met it.
+class FileReader {
+public:
+    // Opens the file, or leaves in status() why not: missing, or failed. The path is kept by
+    // reference, for the reasons of later failures, and must outlive the reader.
+    explicit FileReader(const std::string& path) : path_(path) {
+        if (const auto refused = notAFile(path)) {
+            status_ = *refused;
+            return;
+        }
+        // Cleared so the errno read below belongs to this fopen; ENOTDIR (a part of the path is a
+        // file) counts as missing, like ENOENT.
+        errno = 0;
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        if (file_ != nullptr) {
+            return;
+        }
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
-            result = Status::notFound();
+            status_ = Status::notFound();
         } else {
-            result = failedRead("cannot open", path, error);
-        }
-    }
-    return file;
-}
+            status_ = failedRead("cannot open", path, error);
+        }
+    }
+
+    // Ok until a call has failed; reaching the end of the file is no failure.
+    const Status& status() const { return status_; }
+
+    // Sets `length` to the file's length and leaves the position at the start. False when the
+    // length cannot be told (ftell gives -1 for an end past what a long holds): that is a failure
+    // and never a length of 0, which only an empty file has.
+    bool measure(std::size_t& length) {
+        if (file_ == nullptr) {
+            return false;
+        }
+        errno = 0;
+        if (std::fseek(file_.get(), 0, SEEK_END) == 0) {
+            const long end = std::ftell(file_.get());
+            if (end >= 0 && std::fseek(file_.get(), 0, SEEK_SET) == 0) {
+                length = static_cast<std::size_t>(end);
+                return true;
+            }
+        }
+        fail("cannot tell the length of", errno);
+        return false;
+    }
+
+    // Moves a file just opened to byte `byte`; false when no file is open or the system refuses.
+    bool startAt(std::uint64_t byte) {
+        if (file_ == nullptr) {
+            return false;
+        }
+        errno = 0;
+        if (byte != 0 && !seekFile(file_.get(), byte)) {
+            fail("cannot read", errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the next `count` bytes and gives how many came: fewer only at the end of the file or
+    // at a failure. Bytes that came before a failure in the same call are still counted; the call
+    // after it gives 0.
+    std::size_t read(char* into, std::size_t count) {
+        if (file_ == nullptr || count == 0) {
+            return 0;
+        }
+        errno = 0;
+        const std::size_t n = std::fread(into, 1, count, file_.get());
+        // Taken at once, before any other call can change it.
+        const int error = errno;
+        if (std::ferror(file_.get()) != 0) {
+            fail("cannot read", error);
+        }
+        return n;
+    }
+
+    // Closes the file before the reader goes; the status stays.
+    void close() { file_.reset(); }
+
+private:
+    void fail(const char* what, int error) {
+        status_ = failedRead(what, path_, error);
+        file_.reset();
+    }
+
+    const std::string& path_;
+    OpenFile file_; // empty when not opened, failed or closed
+    Status status_;
+};
 
 // A word of this process's own, drawn once: process ids repeat between
 // machines sharing a folder, and between containers on one machine.
@@ -142,43 +203,25 @@
                                   const std::function<char*(std::size_t)>& place,
                                   std::size_t& size) {
     size = 0;
-    Status refused;
-    OpenFile file = openForReading(path, refused);
-    if (file == nullptr) {
-        return refused;
-    }
-    // The length is fixed here, so bytes appended during the read are not taken; fread returning 0
-    // (end of file or an error) ends the loop early.
-    const std::size_t length = lengthOf(file.get());
+    FileReader file(path);
+    // The length is fixed here, so bytes appended during the read are not taken. A file that did
+    // not open or cannot be measured is refused before any storage is asked for.
+    std::size_t length = 0;
+    if (!file.measure(length)) {
+        return file.status();
+    }
     char* into = place(length);
-    while (size < length) {
-        const std::size_t n = std::fread(into + size, 1, length - size, file.get());
-        if (n == 0) {
-            break;
-        }
-        size += n;
-    }
-    const bool broken = std::ferror(file.get()) != 0;
-    // Taken before fclose, which may change errno; an error flagged by ferror while errno is still
-    // 0 is reported as EIO.
-    const int error = errno;
-    file.reset();
-    if (broken) {
-        return failedRead("cannot read", path, error == 0 ? EIO : error);
-    }
-    return {};
+    // Fewer bytes than the length with an ok status mean that the file shrank meanwhile.
+    size = file.read(into, length);
+    return file.status();
 }
 
 Status RealPlatform::forEachLineFrom(const std::string& path, std::uint64_t fromByte,
                                      std::size_t chunkBytes, std::size_t maxLineBytes,
                                      const LineReader& onLine) {
-    Status result;
-    OpenFile file = openForReading(path, result);
-    if (file == nullptr) {
-        return result;
-    }
-    if (fromByte != 0 && !seekFile(file.get(), fromByte)) {
-        return failedRead("cannot read", path, errno == 0 ? EIO : errno);
+    FileReader file(path);
+    if (!file.startAt(fromByte)) {
+        return file.status();
     }
     // At least one byte, so a chunkBytes of 0 still makes progress.
     std::string chunk(std::max<std::size_t>(chunkBytes, 1), '\0');
@@ -187,12 +230,9 @@
     std::string pending;
     // The line being read has passed maxLineBytes: the rest of it is skipped.
     bool tooLong = false;
-    for (;;) {
-        errno = 0;
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        if (n == 0) {
-            break;
-        }
+    // Ends at the end of the file or after the first failure; the bytes that came before a failure
+    // are still split, so the lines they complete are delivered.
+    while (const std::size_t n = file.read(chunk.data(), chunk.size())) {
         std::string_view rest(chunk.data(), n);
         // Each newline ends a line made of pending (its start from earlier chunks) and this piece.
         // With chunkBytes 4 and maxLineBytes 8, reading "abcdef\n" leaves "abcd" pending, then the
@@ -234,11 +274,11 @@
             pending += rest;
         }
     }
-    const bool broken = std::ferror(file.get()) != 0;
-    const int error = errno;
-    file.reset();
-    if (broken) {
-        return failedRead("cannot read", path, error == 0 ? EIO : error);
+    // Closed before the last line is delivered. After a failure what is pending may be cut short,
+    // so it is not delivered at all.
+    file.close();
+    if (!file.status().ok()) {
+        return file.status();
     }
     // The file's last line had no newline, so it is delivered with ended false.
     if (tooLong) {
@@ -246,7 +286,7 @@
     } else if (!pending.empty()) {
         onLine(pending, false, false);
     }
-    return result;
+    return {};
 }
 
 // A temporary file's name: the file's own, this mark, the process id in
